The tests for the listing totals leave gaps where a counting mistake could go unnoticed. An entry that could not be examined, and one that vanished, are tried only as regular files. Adding one run's totals to another is checked for the bytes and the unexamined entries alone, with a run added to itself. The totals line has no case that mixes singular and plural counts. Please cover these cases for every kind of entry and all six numbers, because a wrong grand total looks just as plausible as a right one.

The test that counts entries feeds a sequence into one `ListingTotals` and compares the six numbers at the end. The failed entry in that sequence carries `EIO` and the vanished one carries a size of 5, and both are of kind `NodeKind::File`. The rule they stand for is wider than that: the comment above the test says that an entry that could not be examined is counted apart and adds nothing else, and that a vanished one is not counted at all. Neither statement depends on the kind, so a `Count` that checked `error` or `vanished` only on its way to adding a file's size would satisfy the present test.

The check of `Add` is thinner still. It copies `totals`, adds `totals` to the copy, and looks at `bytes` and `unexamined`. The directories, files, links and other entries of the sum are never looked at, so an `Add` that forgot any of those four would pass. This matters to users because `Add` is probably what builds the grand total over several runs, and a grand total with a missing part still reads as a sensible line.

Comparing all six numbers after the doubling is necessary but not sufficient. The expected totals are `{1, 2, 210, 1, 1, 1}`, so directories, links, other entries and unexamined entries are all 1. Suppose `Add` put the links into `other` and the other entries into `links`. Today `twice.bytes` is 420 and `twice.unexamined` is 2, so both checks pass. Even a full comparison with `{2, 4, 420, 2, 2, 2}` passes, because the two swapped numbers are equal. I therefore also need a sum whose operands differ in every field.

For that I start from `{1, 2, 30, 4, 5, 6}` and add `{10, 20, 300, 40, 50, 60}`, which must give `{11, 22, 330, 44, 55, 66}`. With the same swap, `links` becomes 4 plus 50, which is 54 instead of 44, and the comparison fails on that field. I then add an empty `ListingTotals` and expect the same six numbers, since a run that lists nothing must not disturb the sum. The doubling stays as well, now compared in full, because adding totals to a copy of themselves is a case of its own.

For the unexamined and vanished entries I want one row per `NodeKind`: directory, file, link and other. The totals begin at `{1, 2, 3, 4, 5, 6}` rather than at zero, so a count that resets or overwrites a number shows up too. An entry with `EACCES` must move only the last number, giving `{1, 2, 3, 4, 5, 7}`, and a vanished entry with a size of 5 must then leave exactly those numbers in place. A mistaken `Count` that adds a failed directory to `directories` gives 2 in the first field, where the present sequence, whose failed entry is a file, does not notice it.

I keep the failed entry's size empty, because `EntryFacts` documents that the facts are empty when the error number is not 0. I also leave out an entry that is both failed and vanished, and a file with no size and no error. The declarations do not settle what those should count as, and a test should not turn an accident of the implementation into a rule.

In the totals line, the neighbouring rows use either none of everything, one of everything or several of everything. An implementation that picked the singular or plural form from one count and used it for all the words would satisfy all three. The row `{2, 1, 0, 1, 2, 1}` must give `T[2 ds, 1 f, 0 bs <0 Bytes>, 1 l, 2 os, 1 u]`, and its near opposite `{1, 2, 1, 2, 1, 2}` must give `T[1 d, 2 fs, 1 b <1 Bytes>, 2 ls, 1 o, 2 us]`. Between them, each word appears in both forms next to words in the other form. A third row gives the grand line with one of each and nothing unexamined, so the last part must be absent there.

The checks of `Count` and `Add` all compare six numbers, so the comparison belongs in one helper, `CompareTotals`. I considered adding an `operator==` for `ListingTotals` to the test, but a failing `QCOMPARE` on the whole struct would say only that two values differ. Comparing field by field names the field and prints both values, which is what the present six lines do, and I want to keep that.

The cost of the helper is that a failure is reported at a line inside it and that the calling test carries on afterwards. I accept both: the function and row names identify the case, and the printed numbers separate the two comparisons within the counting test. Continuing is harmless, because the later statements only do arithmetic on local values.

The tests use `EIO`, and now `EACCES`, without including the header that defines them, so the names probably arrive through some other include. I include `<cerrno>` directly. The product code needs no change: each expectation follows from the declared meaning of the counts and from texts that the existing rows already require.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace quillon;
 
@@ -26,6 +28,16 @@
     return words;
 }
 
+// Compares number by number, so that a failure names the one that is wrong.
+void CompareTotals(const ListingTotals& actual, const ListingTotals& expected) {
+    QCOMPARE(actual.directories, expected.directories);
+    QCOMPARE(actual.files, expected.files);
+    QCOMPARE(actual.bytes, expected.bytes);
+    QCOMPARE(actual.links, expected.links);
+    QCOMPARE(actual.other, expected.other);
+    QCOMPARE(actual.unexamined, expected.unexamined);
+}
+
 } // namespace
 
 class TestListingTotals : public QObject {
@@ -43,6 +55,13 @@
             << "T[1 d, 1 f, 1 b <1 Bytes>, 1 l, 1 o, 1 u]";
         QTest::newRow("many, grand") << ListingTotals{2, 3, 3210, 4, 5, 6} << true
                                      << "G[2 ds, 3 fs, 3210 bs <3 KB>, 4 ls, 5 os, 6 us]";
+        // Each word follows its own number, whatever the others are.
+        QTest::newRow("mixed, many first") << ListingTotals{2, 1, 0, 1, 2, 1} << false
+                                           << "T[2 ds, 1 f, 0 bs <0 Bytes>, 1 l, 2 os, 1 u]";
+        QTest::newRow("mixed, one first") << ListingTotals{1, 2, 1, 2, 1, 2} << false
+                                          << "T[1 d, 2 fs, 1 b <1 Bytes>, 2 ls, 1 o, 2 us]";
+        QTest::newRow("one of each, grand") << ListingTotals{1, 1, 1, 1, 1, 0} << true
+                                            << "G[1 d, 1 f, 1 b <1 Bytes>, 1 l, 1 o]";
     }
     void lineInTheWordsGiven() {
         QFETCH(ListingTotals, totals);
@@ -50,6 +69,31 @@
         QFETCH(QString, line);
         const FileSizeText sizes{QLocale(QLocale::English)};
         QCOMPARE(TotalsLine(totals, grand, sizes, Words()), line);
+    }
+
+    // Whatever its kind, an entry that could not be examined counts as that alone, and one that
+    // vanished leaves the totals as they were.
+    void onlyExaminedEntriesCountByKind_data() {
+        QTest::addColumn<platform::NodeKind>("kind");
+        QTest::newRow("directory") << platform::NodeKind::Directory;
+        QTest::newRow("file") << platform::NodeKind::File;
+        QTest::newRow("link") << platform::NodeKind::Link;
+        QTest::newRow("other") << platform::NodeKind::Other;
+    }
+    void onlyExaminedEntriesCountByKind() {
+        QFETCH(platform::NodeKind, kind);
+        ListingTotals totals{1, 2, 3, 4, 5, 6};
+        platform::EntryFacts failed;
+        failed.kind = kind;
+        failed.error = EACCES;
+        totals.Count(failed);
+        CompareTotals(totals, {1, 2, 3, 4, 5, 7});
+        platform::EntryFacts gone;
+        gone.kind = kind;
+        gone.size = 5;
+        gone.vanished = true;
+        totals.Count(gone);
+        CompareTotals(totals, {1, 2, 3, 4, 5, 7});
     }
 
     // Each entry counts once, by what it is where it lies; one that could not be examined is
@@ -74,16 +118,19 @@
         totals.Count(facts(NodeKind::File, std::nullopt, EIO));
         totals.Count(facts(NodeKind::File, 5, 0, true));
         const ListingTotals expected{1, 2, 210, 1, 1, 1};
-        QCOMPARE(totals.directories, expected.directories);
-        QCOMPARE(totals.files, expected.files);
-        QCOMPARE(totals.bytes, expected.bytes);
-        QCOMPARE(totals.links, expected.links);
-        QCOMPARE(totals.other, expected.other);
-        QCOMPARE(totals.unexamined, expected.unexamined);
+        CompareTotals(totals, expected);
         ListingTotals twice = totals;
         twice.Add(totals);
-        QCOMPARE(twice.bytes, 420u);
-        QCOMPARE(twice.unexamined, 2u);
+        CompareTotals(twice, {2, 4, 420, 2, 2, 2});
+    }
+
+    // No two numbers of a run are alike here, so that one added in another's place shows.
+    void eachNumberAddsToItsOwn() {
+        ListingTotals totals{1, 2, 30, 4, 5, 6};
+        totals.Add(ListingTotals{10, 20, 300, 40, 50, 60});
+        CompareTotals(totals, {11, 22, 330, 44, 55, 66});
+        totals.Add(ListingTotals{});
+        CompareTotals(totals, {11, 22, 330, 44, 55, 66});
     }
 };
 
